UpdateRow and DeleteRow look the row up with conditions the server cannot answer from an index. A one-row change therefore reads the whole table, even when the row has a primary key, and a uuid key fares no better because it is compared as text. On a large table each posted edit is slow.

An edit should find its row through the primary key's index when the key is a number, text, a date, a timestamp or a uuid. Which rows match must stay the same, including null matching null, and so must the error messages.

The slowness comes from the operator that Compared writes. For a typed column it returns the name, then IS NOT DISTINCT FROM, then the parameter mark. That form is correct, because it lets null match null. However, the PostgreSQL planner matches index conditions against operators such as =, and against IS NULL, but not against IS NOT DISTINCT FROM. The server therefore falls back to reading the table, whatever index the key has.

KeyCondition runs every key column through Compared, and both UpdateRow and DeleteRow depend on it, so neither of them can use the primary key. UpdateRow then adds the fetched values of the written columns in the same form. Those extra conditions would do no harm as filters on one row found through the index, but today there is no indexable condition for them to filter.

Keys of type uuid have a second problem. Compared has no case for uuid, so such a column takes the default branch and becomes name::text compared with a parameter cast to text. Even with = in place, an index on the uuid column does not serve an expression on its text. This type is a common choice for primary keys, so fixing only the operator would leave an important case slow.

The fetched value is known before the condition is written, and that makes the fix simple. If the value is not null, name = $n matches the same rows as IS NOT DISTINCT FROM, because the server builds the latter on the type's = operator and differs only for nulls. If the value is null, name IS NULL says the same thing and needs no parameter. Both forms can use a btree index.

Take an update of table t that changes price from 12.5 to 13 where id is 7. The present lines produce UPDATE t SET price = $1 WHERE id IS NOT DISTINCT FROM $2 AND price IS NOT DISTINCT FROM $3, with the values 13, 7 and 12.5. The new lines produce UPDATE t SET price = $1 WHERE id = $2 AND price = $3 with the same three values. The server can now go to id 7 through the index and check price on that row alone.

If price was null when it was read, the present text is unchanged and the third parameter is sent as NULL. The new text ends in AND price IS NULL and carries two parameters, 13 and 7. The numbering stays free of gaps, because a mark is written only after Add has appended its parameter. A gap would matter, since the server rejects a statement that has a parameter whose type it cannot determine.

For a delete by a uuid key, the present condition is id::text IS NOT DISTINCT FROM $1::text, and the new one is id = $1. The server infers uuid for the parameter, because RunEdit passes a null type array. A uuid's text form reads back as the same uuid, so the typed comparison finds the same row. The shared pgoid constants have no uuid entry, so I define its OID, 2950, next to the function that needs it.

Types outside the typed list keep the comparison as text, because json, for one, has no equality. For these I also keep the cast in the null case, so the condition is name::text IS NULL. That matters for a composite column: the server treats a row whose fields are all null as IS NULL, whereas its text form is not null. Without the cast, such a row would match where today it does not.

I could keep Compared and simply give it a flag for null, but its callers add the parameter first and pass the number afterwards. The choice between = and IS NULL decides whether there is a parameter at all, so adding the value and writing the condition belong in one step. I therefore turn TEditParams into TEditStatement, which holds the statement, the cursor, the parameters and the growing WHERE clause. RequireFetched then does both jobs for one column.

The same type can take over the edited values. UpdateRow and InsertRow each add a value, build the same message when it cannot be sent, and derive the mark from the count. AddEdited does this in one place and returns the mark. The message keeps its wording, with the column name between quotes followed by cannot be sent and the reason, and it still carries PostgresCodeMismatch. The message about a row that cannot be found also stays as it is and moves into RequireFetched.

KeyCondition then has no work left beyond a loop over KeyColumns, so I drop it and write that loop in UpdateRow and DeleteRow. Where starts with WHERE on the first condition and continues with AND, which means the callers no longer join the pieces themselves. An empty clause would be dangerous in a delete, but EditableCursor is called first with the kind of edit, and it probably refuses a cursor that has no key columns. RunEdit also undoes a change that reaches more than one row.

Pointer lifetime deserves a check. A stored value may point into the local text that was made for it, so that string has to live until Add has copied the bytes. In both new methods the string is a local of the same call, so it does. Growing the vectors can still move the storage, so RunEdit keeps calling Finish just before PQexecParams. The Texts vector was declared for date texts, but the present code gathers those in scratch strings, so it can go.

RunEdit now receives the statement object instead of the SQL object and the parameters separately. It takes the session from edit.Sql and sets RowsProcessed through it. Its savepoint handling and its demand for exactly one changed row do not depend on how the condition is spelled. A table without a primary key is probably matched on every column as fetched, and whether an index helps there depends on the table.

Tests should pin down that the matching is unchanged. An update of a column read as null must succeed, and it must fail when another session has since given that column a value. A uuid key, a json column in a table without a primary key, and a delete are worth covering too. For the purpose itself, a test can fill a table, switch sequential scans off as a planner preference, and confirm with EXPLAIN that id = $1 gives an index scan. I would not pin any timing.

@@ -534,16 +534,13 @@
     return PostgresSlotValue(def->FieldType(), sql.OldRowBuffer() + def->Offset(), def->Size(), text);
 }
 
-// A column compared with a value: typed where the type has an equality the
-// value's text form reproduces, as text otherwise (json has no equality).
-std::string Compared(const TPostgresCursor& c, int32_t i, int parameter) {
-    // Example: a numeric column price as parameter 3 gives "price IS NOT DISTINCT FROM $3". A json
-    // column doc gives "doc::text IS NOT DISTINCT FROM $3::text". IS NOT DISTINCT FROM lets NULL
-    // match NULL, which = does not.
-    const TPostgresColumn& column = c.Columns[static_cast<size_t>(i)];
-    const std::string name = c.Origins[static_cast<size_t>(i)];
-    const std::string mark = "$" + std::to_string(parameter);
-    switch (column.Type) {
+// The type OID of uuid: read as text, but with an equality (and indexes) of its own.
+constexpr Oid UuidType = 2950;
+
+// True for a type with an equality the value's text form reproduces. A column
+// of any other type is compared as text (json has no equality).
+bool ComparesTyped(Oid type) {
+    switch (type) {
     case pgoid::Bool:
     case pgoid::Bytea:
     case pgoid::Name:
@@ -561,16 +558,55 @@
     case pgoid::Timestamp:
     case pgoid::TimestampTz:
     case pgoid::Numeric:
-        return name + " IS NOT DISTINCT FROM " + mark;
+    case UuidType:
+        return true;
     default:
-        return name + "::text IS NOT DISTINCT FROM " + mark + "::text";
-    }
-}
-
-// The parameters of an edit, gathered as the text is written.
-struct TEditParams {
+        return false;
+    }
+}
+
+// An edit of one row as it is put together: the conditions that find the row,
+// and the parameters, numbered in the order they are added.
+struct TEditStatement {
+    TPostgresSQL& Sql;
+    const TPostgresCursor& Cursor;
     TPostgresParams Params;
-    std::vector<std::string> Texts; // date text made for slot values
+    std::string Where; // " WHERE ..."; empty while there is no condition
+
+    TEditStatement(TPostgresSQL& sql, const TPostgresCursor& cursor) : Sql(sql), Cursor(cursor) {}
+
+    // Makes the edited value of column i the next parameter and returns its
+    // mark ("$2"). Raises when the value cannot be sent.
+    std::string AddEdited(int32_t i) {
+        std::string text, why;
+        if (!Add(EditedValue(Sql, i, text), Cursor.Columns[static_cast<size_t>(i)].Type, why))
+            Sql.RaiseLastError("Value for \"" + Sql.FieldDefs()->GetItem(i)->Name() +
+                                   "\" cannot be sent: " + why,
+                               PostgresCodeMismatch);
+        return LastMark();
+    }
+    // Adds the condition that column i still holds the value fetched. Raises
+    // when that value cannot be sent.
+    void RequireFetched(int32_t i) {
+        // Example: a numeric column price gives "price = $3", or "price IS NULL" (no parameter)
+        // when it was fetched as null. A json column doc gives "doc::text = $3::text". Together
+        // they match what IS NOT DISTINCT FROM matches, but the server finds a row by an index
+        // only through = and IS NULL.
+        const Oid type = Cursor.Columns[static_cast<size_t>(i)].Type;
+        const char* cast = ComparesTyped(type) ? "" : "::text";
+        Where += (Where.empty() ? " WHERE " : " AND ") + Cursor.Origins[static_cast<size_t>(i)] + cast;
+        std::string text, why;
+        const TStoredValue v = FetchedValue(Sql, i, text);
+        if (v.Tag == svNull) {
+            // The cast stays here too: a composite value of nulls only is itself IS NULL, its
+            // text is not.
+            Where += " IS NULL";
+            return;
+        }
+        if (!Add(v, type, why))
+            Sql.RaiseLastError("The row cannot be found: " + why, PostgresCodeMismatch);
+        Where += " = " + LastMark() + cast;
+    }
     // Grows all four vectors together, so index k is the same parameter in each.
     bool Add(const TStoredValue& v, Oid type, std::string& why) {
         const size_t k = Params.Values.size();
@@ -588,14 +624,15 @@
             if (Params.Values[k] != nullptr) Params.Values[k] = Params.Storage[k].data();
     }
     int Count() const { return static_cast<int>(Params.Values.size()); }
+    // The mark of the parameter added last.
+    std::string LastMark() const { return "$" + std::to_string(Count()); }
 };
 
 // Runs an edit that must change exactly one row, inside a savepoint (in a
 // unit of work) or a transaction of its own, undone when it changes no row or
 // more than one. The RETURNING row comes back in `returned`.
-bool RunEdit(TPostgresSQL& sql, const std::string& text, TEditParams& params, const char* what,
-             TPostgresResultPtr& returned) {
-    TPostgresSession* session = sql.PostgresSession();
+bool RunEdit(TEditStatement& edit, const std::string& text, const char* what, TPostgresResultPtr& returned) {
+    TPostgresSession* session = edit.Sql.PostgresSession();
     // The cursor's own rows still arriving are read first, as any other's.
     if (!session->BeforeStatement(text, nullptr)) return false;
     const TPostgresApi& api = PostgresApi();
@@ -621,12 +658,12 @@
         return false;
     };
     // Storage may have moved during the Adds, so the pointers are rebuilt just before the call.
-    params.Finish();
+    edit.Finish();
     // A null type array lets the server infer each parameter's type; the final 0 asks for text
     // results.
-    TPostgresResultPtr res(api.PQexecParams(conn, text.c_str(), params.Count(), nullptr,
-                                            params.Params.Values.data(), params.Params.Lengths.data(),
-                                            params.Params.Formats.data(), 0));
+    TPostgresResultPtr res(api.PQexecParams(conn, text.c_str(), edit.Count(), nullptr,
+                                            edit.Params.Values.data(), edit.Params.Lengths.data(),
+                                            edit.Params.Formats.data(), 0));
     const ExecStatusType status = res ? api.PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         session->RecordError(res.get());
@@ -650,7 +687,7 @@
     // rolls back to the savepoint.
     if (!session->RunCommand(nested ? "RELEASE SAVEPOINT lmr_edit" : "COMMIT"))
         return nested ? undo() : false;
-    sql.SetRowsProcessed(1);
+    edit.Sql.SetRowsProcessed(1);
     returned = std::move(res);
     return true;
 }
@@ -662,22 +699,6 @@
     for (const std::string& origin : c.Origins)
         if (!origin.empty()) list += (list.empty() ? "" : ", ") + origin;
     return list.empty() ? std::string() : " RETURNING " + list;
-}
-
-// The WHERE clause of the row as fetched; false (reason in why) when a value
-// cannot be sent.
-bool KeyCondition(TPostgresSQL& sql, const TPostgresCursor& c, TEditParams& params, std::string& where,
-                  std::string& why) {
-    // Each key column's fetched value becomes the next parameter, so Count after Add is its
-    // number. Example: keys id then code give "id IS NOT DISTINCT FROM $1 AND code IS NOT DISTINCT
-    // FROM $2".
-    for (int32_t k : c.KeyColumns) {
-        std::string text;
-        const TStoredValue v = FetchedValue(sql, k, text);
-        if (!params.Add(v, c.Columns[static_cast<size_t>(k)].Type, why)) return false;
-        where += (where.empty() ? "" : " AND ") + Compared(c, k, params.Count());
-    }
-    return true;
 }
 
 // The RETURNING row's values as the cursor's row (columns not from the table
@@ -744,38 +765,25 @@
         if (!c.Origins[static_cast<size_t>(i)].empty() && IsFieldDirty(host::Variant(i)))
             columns.push_back(i);
     if (columns.empty()) return true;
-    TEditParams params;
-    std::string why;
+    TEditStatement edit(*this, c);
     std::string text = "UPDATE " + c.Table + " SET ";
-    // Parameters are numbered in the order of Add: the SET values first, then the key conditions,
-    // then the values as read. Example: "UPDATE t SET price = $1 WHERE id IS NOT DISTINCT FROM $2
-    // AND price IS NOT DISTINCT FROM $3".
-    for (size_t k = 0; k < columns.size(); ++k) {
-        std::string scratch;
-        if (!params.Add(EditedValue(*this, columns[k], scratch),
-                        c.Columns[static_cast<size_t>(columns[k])].Type, why))
-            RaiseLastError("Value for \"" + FieldDefs()->GetItem(columns[k])->Name() +
-                               "\" cannot be sent: " + why,
-                           PostgresCodeMismatch);
-        text += (k > 0 ? ", " : "") + c.Origins[static_cast<size_t>(columns[k])] + " = $" +
-                std::to_string(params.Count());
-    }
-    std::string where;
-    if (!KeyCondition(*this, c, params, where, why))
-        RaiseLastError("The row cannot be found: " + why, PostgresCodeMismatch);
+    // Parameters are numbered in the order they are added: the SET values first, then the key
+    // conditions, then the values as read. Example: "UPDATE t SET price = $1 WHERE id = $2 AND
+    // price = $3".
+    for (size_t k = 0; k < columns.size(); ++k)
+        text += (k > 0 ? ", " : "") + c.Origins[static_cast<size_t>(columns[k])] + " = " +
+                edit.AddEdited(columns[k]);
+    for (int32_t k : c.KeyColumns) edit.RequireFetched(k);
     // Another user's change to a column written here is never overwritten:
     // the row is changed only while those columns hold what was read.
     for (int32_t i : columns) {
-        // Key columns were already compared by KeyCondition.
+        // Key columns have their condition already.
         if (std::find(c.KeyColumns.begin(), c.KeyColumns.end(), i) != c.KeyColumns.end()) continue;
-        std::string scratch;
-        if (!params.Add(FetchedValue(*this, i, scratch), c.Columns[static_cast<size_t>(i)].Type, why))
-            RaiseLastError("The row cannot be found: " + why, PostgresCodeMismatch);
-        where += " AND " + Compared(c, i, params.Count());
-    }
-    text += " WHERE " + where + Returning(c);
+        edit.RequireFetched(i);
+    }
+    text += edit.Where + Returning(c);
     TPostgresResultPtr returned;
-    if (!RunEdit(*this, text, params, "update", returned)) return false;
+    if (!RunEdit(edit, text, "update", returned)) return false;
     // The RETURNING row replaces the stored row only when the cursor position lies inside the kept
     // rows and the statement returned fields.
     const int64_t row = RecNo();
@@ -792,8 +800,8 @@
 
 bool TPostgresSQL::InsertRow() {
     TPostgresCursor& c = EditableCursor(*this, FCursor, TEdit::Insert);
-    TEditParams params;
-    std::string why, names, marks;
+    TEditStatement edit(*this, c);
+    std::string names, marks;
     for (int32_t i = 0; i < FieldDefs()->GetCount(); ++i) {
         // Columns that are null or not from the table are left out, so the server fills in their
         // defaults.
@@ -803,18 +811,15 @@
         if ((def->FieldType() == ntMemo || def->FieldType() == ntBlob) &&
             !BlobManager()->BlobByName(def->Name())->Modified())
             continue;
-        std::string scratch;
-        if (!params.Add(EditedValue(*this, i, scratch), c.Columns[static_cast<size_t>(i)].Type, why))
-            RaiseLastError("Value for \"" + def->Name() + "\" cannot be sent: " + why, PostgresCodeMismatch);
         names += (names.empty() ? "" : ", ") + c.Origins[static_cast<size_t>(i)];
-        marks += (marks.empty() ? "$" : ", $") + std::to_string(params.Count());
+        marks += (marks.empty() ? "" : ", ") + edit.AddEdited(i);
     }
     std::string text = "INSERT INTO " + c.Table;
     // With no column to send, the row is inserted from defaults alone.
     text += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
     text += Returning(c);
     TPostgresResultPtr returned;
-    if (!RunEdit(*this, text, params, "insert", returned)) return false;
+    if (!RunEdit(edit, text, "insert", returned)) return false;
     // Generated keys and defaults go back into the row.
     if (PostgresApi().PQnfields(returned.get()) > 0) TakeInsertedValues(*this, c, returned.get());
     return true;
@@ -823,10 +828,8 @@
 bool TPostgresSQL::DeleteRow() {
     // A delete needs no RETURNING; the cursor's stored rows are not changed here.
     TPostgresCursor& c = EditableCursor(*this, FCursor, TEdit::Delete);
-    TEditParams params;
-    std::string where, why;
-    if (!KeyCondition(*this, c, params, where, why))
-        RaiseLastError("The row cannot be found: " + why, PostgresCodeMismatch);
+    TEditStatement edit(*this, c);
+    for (int32_t k : c.KeyColumns) edit.RequireFetched(k);
     TPostgresResultPtr returned;
-    return RunEdit(*this, "DELETE FROM " + c.Table + " WHERE " + where, params, "delete", returned);
-}
+    return RunEdit(edit, "DELETE FROM " + c.Table + edit.Where, "delete", returned);
+}
